show_texts lets a test compare the screen drawn by the terminal device with the one drawn by explicit placement. If both are wrong in the same way, they still agree, and nothing tells the test what the console grid itself holds. Add an option, `--grid GRID`, that writes the grid's cursor and cells to the file GRID after every text, in a plain form a test can compare with the emulator's screen. It should combine with `--explicit`. A GRID that cannot be written must give a failing exit status. Runs without the option behave as before, apart from the usage message.

The program writes the same texts either through the terminal device or through a sink that places the cursor explicitly, and a test compares the two resulting screens. That comparison finds differences between the two ways of drawing, but it says nothing about a fault they share. Both sinks receive their cells from the same ConsoleGrid, so if a run handed to them is missing or has the wrong column, both screens are wrong alike and the test passes.

The missing third party is the grid's own state. main already holds it in the variable grid, and it is the authority on which cells the console holds and where the cursor stands. Today only the start cursor leaves the program, in the zv-start sequence; after a text, only the bare zv-text marker follows. If the test has the grid after each text, it can check either screen against it, and a failure also shows which of the two screens departs from the grid.

I considered sending the grid through the terminal inside another escape sequence, next to zv-text. That would mix a whole screen of data into the very stream under test, and emulators may limit the length of such a sequence. It would also change what a reader of the markers has to understand. A separate file keeps the terminal's bytes exactly as they are, so the option does not disturb what it is meant to check.

The format should be simple to read in a test. Each text gets a block: one line with ROW;COLUMN, zero-based as in zv-start, and then one line for each row of the grid with all its cells, trailing blanks included. I reuse encode for the cells, so a code that the terminal never gets as itself, such as a C1 control, appears in the file as the same replacement that the terminal is sent. This also means that no cell can put a line break into the file, so every block has exactly rows + 1 lines.

Take one text, the hex line 6869, on a grid of 24 rows and 80 columns that is blank with its cursor at 0;0. writeLine puts a line break first and then the text, so the block starts with 1;2, followed by a row of 80 blanks, then hi with 78 blanks after it, then 22 more blank rows. Under the present lines, `show_texts --grid out FILE` has an argc of 4, so it prints the usage message and returns 2 without drawing anything.

One detail matters in reading the cells. ConsoleGrid has two overloads of cell, and the non-const one counts the row as holding text, because it is meant for changes from outside. Calling it from here would alter the bookkeeping that decides how far a row is blanked when it scrolls in, and could hide precisely the kind of fault the option should reveal. Therefore writeGrid takes the grid by const reference, which selects the overload that only reads.

The order of the file and the marker matters as well. The test will probably wait for zv-text before it looks at the screen, so the block has to be complete in the file by then. I write and flush the grid after writeLine and before the marker is sent. With the opposite order, a test that reads the file as soon as the marker arrives could find half a block.

The present argument check is a single condition on argc and argv[1], which does not extend to a second option with a value. I replace it with a small loop over everything before the last argument, and the last argument is always FILE. This keeps two present results: `show_texts --explicit` alone still takes that word as the file name, and an unknown option before FILE still gives the usage message and status 2. A repeated option is refused too, since `--explicit --explicit FILE` is a usage error now. `--grid FILE` without a second name is refused because the value would otherwise swallow the last argument.

Failures to write need care, since a silently empty file would make the test's failure hard to explain. GRID is opened before setUpConsoleDevice runs, so the message about it reaches stderr while the console is still untouched, and the program returns 1. A write that fails later gives no message, because stderr may be the same terminal and the text would spoil the screen under comparison; the final exit status becomes 1 instead. Without the option the stream is never opened and stays good, so the status remains 0.

The file holds codes only and leaves out the attributes. Every written character and every row that scrolls in has the same writing colour, so a colour column would add little to these runs. A code that an emulator draws two columns wide still occupies one cell in the file, which means a test has to compare such rows by cells and not by counting columns in the text. I consider this correct, because the file describes the grid and not a terminal's rendering of it.

A test should pin down the block for a short text, one for a text that scrolls the grid, and one with a code that is replaced, such as 0x80. It should run each both with and without `--explicit` and expect identical files, since the sink must not influence the grid. Comparing each screen with its block then covers the shared fault that the present comparison misses. Two further cases are cheap: a GRID in a directory that does not exist gives status 1, and `--grid FILE` alone gives status 2.

The header comment has to describe the option and the format, because it is the only documentation of this program's interface. The usage message changes with it. The zv-start and zv-text sequences stay byte for byte as they are, so a test that reads them needs no change.

@@ -3,11 +3,16 @@
 // every scroll and at the end of every text. An end-to-end test compares the
 // two screens in a terminal emulator.
 //
-//   show_texts [--explicit] FILE
+//   show_texts [--explicit] [--grid GRID] FILE
 //
 // FILE holds one text per line, in hex. After set-up the program sends
 // ESC ] zv-start;ROW;COLUMN BEL with the grid's start cursor, and after every
 // text ESC ] zv-text BEL; neither comes from the console's own bytes.
+//
+// With --grid the program also writes what the grid holds after every text to
+// the file GRID, before it sends that text's zv-text: a line ROW;COLUMN with
+// the cursor, then a line for each row with the codes of all its cells as the
+// terminal is sent them. The exit status is 1 when GRID cannot be written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +47,18 @@
   char code[runtime::kTerminalCodeLength];
   for (int i = 0; i < count; ++i) out.append(code, runtime::putTerminalCode(code, cells[i].code));
   return out;
+}
+
+// One block of the GRID file. The grid is const here because the other cell()
+// counts the row as holding text, which would change how it scrolls.
+void writeGrid(const runtime::ConsoleGrid& grid, std::ofstream& out) {
+  out << grid.cursorRow() << ';' << grid.cursorColumn() << '\n';
+  for (int row = 0; row < grid.rows(); ++row) {
+    std::string line;
+    for (int column = 0; column < grid.columns(); ++column) line += encode(&grid.cell(row, column), 1);
+    out << line << '\n';
+  }
+  out.flush();
 }
 
 // Every run, every scroll and the end of every text placed explicitly.
@@ -92,26 +109,64 @@
   return bytes;
 }
 
+struct Options {
+  bool explicitPlacement = false;
+  const char* gridFile = nullptr;  // null when the grid is not asked for
+  const char* textFile = nullptr;
+};
+
+// False when the arguments are not as the usage says. The last argument is
+// always FILE, whatever it looks like; each option may come once before it.
+bool readOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    std::string option = argv[i];
+    if (option == "--explicit" && !options.explicitPlacement) {
+      options.explicitPlacement = true;
+    } else if (option == "--grid" && options.gridFile == nullptr && i + 1 < last) {
+      options.gridFile = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  options.textFile = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool explicitPlacement = argc == 3 && std::string(argv[1]) == "--explicit";
-  if (argc != 2 && !explicitPlacement) {
-    std::fprintf(stderr, "usage: show_texts [--explicit] FILE\n");
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: show_texts [--explicit] [--grid GRID] FILE\n");
     return 2;
   }
   std::vector<std::string> texts;
-  std::ifstream file(argv[argc - 1]);
+  std::ifstream file(options.textFile);
   for (std::string line; std::getline(file, line);) texts.push_back(fromHex(line));
+
+  // Opened before the set-up, while a message does not disturb the screen.
+  std::ofstream gridFile;
+  if (options.gridFile != nullptr) {
+    gridFile.open(options.gridFile);
+    if (!gridFile) {
+      std::fprintf(stderr, "show_texts: cannot write %s\n", options.gridFile);
+      return 1;
+    }
+  }
 
   runtime::ConsoleGrid grid = runtime::setUpConsoleDevice();
   terminal = ::open("/dev/tty", O_WRONLY | O_CLOEXEC);
   ExplicitPlacementSink explicitSink(grid.rows());
-  runtime::ConsoleSink& sink = explicitPlacement ? explicitSink : runtime::consoleDevice();
+  runtime::ConsoleSink& sink = options.explicitPlacement ? explicitSink : runtime::consoleDevice();
   send("\x1b]zv-start;" + std::to_string(grid.cursorRow()) + ";" + std::to_string(grid.cursorColumn()) + "\a");
   for (const std::string& text : texts) {
     grid.writeLine(text, sink);
+    // Before the marker, so that whoever sees the marker finds the whole block.
+    if (gridFile.is_open()) writeGrid(grid, gridFile);
     send("\x1b]zv-text\a");
   }
-  return 0;
+  // No message for a failed write: it could land on the screen under test.
+  return gridFile.good() ? 0 : 1;
 }
